The CsvFrameTimes test claims to compare cached texts, but at 44100, 51200, 96000 and the highest cached rate its run from frame 0 ends before a second whose fractions can be reused. Wrong copies in mid-second would pass. Whole reused seconds should be compared, early and later in the timeline.

CsvFrameTimes keeps the digits after the point for each frame of a second, and they are valid for one range [2^e, 2^(e+1)) of seconds. From frame 0 on, second 0 stands apart, second 1 is alone in its range, and second 2 opens the range [2, 4). Second 3 is therefore the first one that can take its fractions from an earlier second. The table runs 44100 and 51200 for 3 seconds, and 96000 and kMaxCachedRate for 2, so at these four rates the run from frame 0 stops before any reuse.

The windows that follow do not close this gap. They reach 300 frames before and after the start of a second, so at these rates they only touch the edges of a second. A fraction stored wrongly for a frame in the middle would go unnoticed there. I raise the four entries to 4 seconds, which is the smallest count that takes in second 3. The entries for 48000 and 8000 already run for 5 and 9 seconds, so they stay.

I also want a full reuse outside the first ranges, so after the windows I walk seconds 4097 and 4098 completely. Both lie in [4096, 8192), so the first fills the fractions for that range and the second can reuse them. Widening the windows to a whole second would do similar work at every listed second and cost far more frames, so I prefer one extra stretch. For rate 0 and rate -3 its bounds give an empty loop, which is harmless because the windows and the single jumps still exercise those rates.

Take rate 44100 and frame 152300, which is frame 20000 of second 3, at about 3.4535 s. The present run from 0 ends below frame 132300 and never asks for it, while 4 seconds end below 176400 and include it. Frame 20000 of second 4098 is likewise compared by the new stretch. The expected text is still referenceText of frame / rate, and the class promises exactly the text of that double, so the extra frames should pass as the code stands.

@@ -125,16 +125,18 @@
 TEST(CsvFrameTimesTest, EveryFrameHasTheTextOfItsTime) {
   const struct {
     int64_t rate;
-    int64_t seconds;  // from frame 0
+    // From frame 0; at least 4 for the rates the cache is kept for, as second 3 is the first one
+    // that shares its range with an earlier second.
+    int64_t seconds;
   } cases[] = {{48000, 5},
-               {44100, 3},
-               {51200, 3},
+               {44100, 4},
+               {51200, 4},
                {8000, 9},
-               {96000, 2},
+               {96000, 4},
                {1000, 40},
                {7, 3000},
                {1, 5000},
-               {CsvFrameTimes::kMaxCachedRate, 2},
+               {CsvFrameTimes::kMaxCachedRate, 4},
                {CsvFrameTimes::kMaxCachedRate + 1, 1},
                {0, 0},
                {-3, 0}};
@@ -151,6 +153,11 @@
     for (int64_t second : seconds) {
       for (int64_t frame = second * c.rate - 300; frame < second * c.rate + 300; ++frame) expectFrame(frame);
     }
+    // Two whole seconds of the range [4096, 8192), the middle of a second included: the first
+    // fills the range's fractions, the other can reuse them.
+    const int64_t later = 4097;
+    for (int64_t frame = later * c.rate; frame < (later + 2) * c.rate; ++frame) expectFrame(frame);
+    // Jumps, forwards and backwards.
     for (int64_t frame : {int64_t{5}, int64_t{3} * c.rate + 1, int64_t{2}, int64_t{3} * c.rate + 1, int64_t{0}})
       expectFrame(frame);
   }
